A date and time kept as text in a String variable, in the form a DateTime variable reads as ("hh:nn:ss yyyy.mm.dd"), cannot be read back with GetDateTime: the text is treated as a plain number, so the hour comes back as a day count. GetDateTime, on the pool and on a handle, should understand this form with a four-digit year. Other texts and GetReal keep their results.

GetReal and GetDateTime pass the same read result to AsReal, and nothing tells AsReal which of the two is asking. For a String variable it always returns TextToReal(r.T). That suits a number such as "2.25", but not a date. With the stored text "06:00:00 1900.01.01", TextToReal probably stops at the first colon, so GetDateTime returns 6. That looks like a valid day count, so a caller has no hint that it is wrong. The value meant is 2.25: two days after 30 December 1899, plus a quarter of a day.

I want to accept the form that DateTimeText produces, because that is what a script gets when it copies a DateTime into a String. A small parser, TextToDateTime, checks the length and every position against a fixed form before it converts anything. A looser parser would have to guess at field order and missing parts, and it could change the meaning of texts that are read as numbers today. When the form does not match, or the time or date does not exist, the parser returns false and AsReal uses TextToReal as before.

AsReal gets a dateTime parameter that defaults to false, and both GetDateTime functions pass true. I prefer this to recognising dates in every AsReal call, because GetReal would then change its result for the same text. A separate conversion function for dates would repeat the whole switch for the sake of its String case. Bool, Int, Real and DateTime variables keep their branches, and a variable that is not found still gives the fallback. The Lua binding calls the handle's GetDateTime for DateTime variables, so its results stay the same.

Dates before the epoch need care, because the day count is negative while the time of day still counts forwards. "18:00:00 1899.12.29" is day -1 plus 0.75, which gives -0.25, whereas today the result is probably 18. Hours above 23 and minutes or seconds above 59 are refused, and ymd.ok() refuses dates such as 30 February. "25:00:00 2024.01.01" therefore still goes to TextToReal. A year that does not fit four digits fails the length or digit check and also keeps its present result. The text carries whole seconds, so a copied DateTime comes back to the second and not with its full fraction.

A test should store "06:00:00 1900.01.01" in a String variable and expect 2.25 from GetDateTime, both through the pool and through a handle. GetReal on that variable should still give what it gives today. The text before the epoch should give -0.25. The plain text "2.25" should still give 2.25, and an impossible date or hour should give the same result from GetDateTime as from GetReal.

@@ -356,12 +356,41 @@
   }
 }
 
-double AsReal(const TRead& r, double fallback) {
+// Reads "hh:nn:ss yyyy.mm.dd", the form DateTimeText writes, back into days since 30 December
+// 1899. Any other text, and a time or date that does not exist, gives false and leaves value alone.
+bool TextToDateTime(std::string_view t, double& value) {
+  // A zero stands for any digit, everything else for itself.
+  constexpr std::string_view Form = "00:00:00 0000.00.00";
+  if (t.size() != Form.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    if (Form[i] == '0' ? !digit : t[i] != Form[i]) return false;
+  }
+  const auto number = [t](size_t at, size_t count) { return TextToInt(t.substr(at, count)); };
+  const int32_t hour = number(0, 2);
+  const int32_t minute = number(3, 2);
+  const int32_t second = number(6, 2);
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  using namespace std::chrono;
+  const year_month_day ymd(year{number(9, 4)}, month{static_cast<unsigned>(number(14, 2))},
+                           day{static_cast<unsigned>(number(17, 2))});
+  if (!ymd.ok()) return false;
+  const auto date = sys_days(ymd) - sys_days(year{1899} / December / 30);
+  // The time of day always counts forwards, also before 1899: 18:00:00 1899.12.29 is -1 + 0.75.
+  value = static_cast<double>(date.count()) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
+}
+
+// With dateTime a text in the form of a date and time gives its days; other texts are numbers.
+double AsReal(const TRead& r, double fallback, bool dateTime = false) {
   if (!r.Found) return fallback;
   switch (r.Type) {
     case TSharedVariables::TypeBool: return r.B ? 1.0 : 0.0;
     case TSharedVariables::TypeInt: return r.I;
-    case TSharedVariables::TypeString: return TextToReal(r.T);
+    case TSharedVariables::TypeString: {
+      double days = 0;
+      return dateTime && TextToDateTime(r.T, days) ? days : TextToReal(r.T);
+    }
     default: return r.X;
   }
 }
@@ -673,7 +702,7 @@
   return AsReal(ReadNamed(*this, FBase, *FMemory, name, &TSharedVariables::Find), fallback);
 }
 double TSharedVariables::GetDateTime(std::string_view name, double fallback) const {
-  return AsReal(ReadNamed(*this, FBase, *FMemory, name, &TSharedVariables::Find), fallback);
+  return AsReal(ReadNamed(*this, FBase, *FMemory, name, &TSharedVariables::Find), fallback, true);
 }
 std::string TSharedVariables::GetText(std::string_view name, std::string_view fallback) const {
   return AsText(ReadNamed(*this, FBase, *FMemory, name, &TSharedVariables::Find), fallback, false);
@@ -801,7 +830,9 @@
   return AsInt(VELA_HANDLE_READ, fallback);
 }
 double TSharedVariables::THandle::GetReal(double fallback) const { return AsReal(VELA_HANDLE_READ, fallback); }
-double TSharedVariables::THandle::GetDateTime(double fallback) const { return AsReal(VELA_HANDLE_READ, fallback); }
+double TSharedVariables::THandle::GetDateTime(double fallback) const {
+  return AsReal(VELA_HANDLE_READ, fallback, true);
+}
 std::string TSharedVariables::THandle::GetText(std::string_view fallback) const {
   return AsText(VELA_HANDLE_READ, fallback, true);
 }
